When a connection starts a new multi-piece message, MakeUpSubPackToList may drop some of that connection's unfinished messages to make room and then still refuse the new one, for example because the service-wide byte cap is exceeded. The peer then loses both the new message and older ones that could have completed. A refused first piece should leave the connection's open messages untouched. Messages that are accepted today must still be accepted, displacing the same oldest entries, and the caps and return values must stay as they are.

When piece 0 of a message that needs more pieces arrives, the present code makes room as it goes. It drops one entry if the connection is at its entry cap, drops another if the service is at its entry cap, and then loops on DropOldest until HeldBytesOf(sock) + need fits under connCap. Only after that does it compare m_nHeldBytes + need with SubPackReassemblyCap(), and it can still return -1. The existing comment admits the result: entries already dropped stay dropped even if the piece is refused.

That order is the cause of the problem. DropEntry gives the buffer back through LargeBlockFree, so a dropped message cannot be restored once a later check fails. A failed LargeBlockAlloc has the same effect, because it also comes after the drops. The peer is told that the new message is refused, and it also finds that an older message on the same connection can no longer be completed, although nothing took that message's place.

A small example shows it. Take a connection cap of 250 bytes and a service cap of 400. Connection 1 holds an open message with nLen 149, which counts as 150 bytes, and connection 2 holds one that counts as 200, so m_nHeldBytes is 350. Connection 1 now sends piece 0 of a message with nLen 219, so need is 220. Today 150 + 220 exceeds 250, so the 150-byte entry is dropped. Then 200 + 220 is 420, which exceeds 400, and the function returns -1. Connection 1 ends up holding nothing.

I want to decide first and drop afterwards. The decision needs two facts: how many of the connection's oldest entries would go, and how many bytes they hold. A read-only walk over m_RecvList gives both, because DropOldest takes the first match from the front of the same list. In the example the walk finds one entry with 150 bytes, the check becomes 350 - 150 + 220 = 420 against 400, and the piece is refused while HeldBytes() stays at 350. If the service cap is 420 instead, the same sum passes, the 150-byte entry goes and the new message opens, exactly as it does today.

Simply moving the service-wide comparison above the drops would be shorter, but it would be wrong. It would ignore the bytes that the drops release and so refuse messages that are accepted today. Evicting more of the connection's own entries to satisfy the service byte cap would also be possible, but that changes which messages are accepted, and that is a separate policy question. I keep the current rules and only separate the planning from the dropping.

The entry caps need the same care. At most one drop is planned for the connection cap. The service cap is then compared with the list size less that planned drop, which matches what the present code sees after really dropping it. The second lookup in m_recvPerSock exists because the first drop may have removed the connection's last entry. Comparing the number of its own entries with the planned drops answers the same question without touching the map. The need > connCap test has to stay in front, because no number of drops makes such a message fit.

The plan must count each entry at exactly the amount that DropEntry subtracts, nAllSize + 1, or the service check would be off. I therefore put that amount in one small helper that both places use. The real drops move to just after the allocation succeeds. The new buffer then exists briefly next to the buffers it displaces, so real memory use can exceed the cap for a moment, but the counted totals do not, because the new message is only charged later. A message that arrives whole plans no drops and still skips the caps.

A test should pin down the refusal in the example: the call returns -1, *refused is true, HeldBytesOf(1) is still 150, and the older message can still be completed by its remaining pieces. A second case should raise the service cap to 420 and check that the oldest entry goes and HeldBytes() becomes 420. The existing cap tests probably cover the entry limits already, and their expectations should hold unchanged.

@@ -83,6 +83,25 @@
   std::string key(reinterpret_cast<const char*>(&sock), sizeof(sock));
   key.append(id, strnlen(id, idLen));
   return key;
+}
+
+// What an open entry counts for in the byte totals: the message and its extra byte.
+size_t ChargeOf(const tagRecvPieceNode& e) { return static_cast<size_t>(e.nAllSize) + 1; }
+
+// How many of a connection's oldest entries must go, at least atLeast of them, before a message
+// of need bytes fits under connCap. held is what the connection holds now; *freed gets the bytes
+// of the entries counted. Nothing is dropped here.
+size_t PlanDrops(const std::list<tagRecvPieceNode>& open, unsigned sock, size_t atLeast,
+                 size_t held, size_t need, size_t connCap, size_t* freed) {
+  size_t drops = 0;
+  *freed = 0;
+  for (const tagRecvPieceNode& e : open) {
+    if (drops >= atLeast && held - *freed + need <= connCap) break;
+    if (e.sock != sock) continue;
+    ++drops;
+    *freed += ChargeOf(e);
+  }
+  return drops;
 }
 
 // The id of a header or descriptor field: at most 63 bytes and a NUL, padded.
@@ -203,7 +222,7 @@
 void CIVE_Package::DropEntry(std::list<tagRecvPieceNode>::iterator it) {
   // Must equal the amount charged when the entry was opened, nLen + 1. With any other figure the
   // unsigned totals would drift or wrap.
-  const size_t held = static_cast<size_t>(it->nAllSize) + 1;
+  const size_t held = ChargeOf(*it);
   m_nHeldBytes -= held;
 
   // pData is null here when a completed buffer has been handed to the caller; the bookkeeping
@@ -249,6 +268,7 @@
 
 // Expires old entries, validates the piece, then either adds it to an open message or opens a new
 // one from piece 0. Outputs are reset first, so *outBuf is non-null only for a completed frame.
+// A refused piece 0 displaces none of the connection's open messages.
 int CIVE_Package::MakeUpSubPackToList(const char* data, long len, char** outBuf, long* outLen,
                                       unsigned sock, bool* refused) {
   if (outBuf) *outBuf = nullptr;
@@ -333,29 +353,31 @@
   size_t need = static_cast<size_t>(d.nLen) + 1;
   // A message that fits in one piece is never left open, so it skips the caps and the bookkeeping.
   bool whole = d.nSubLen == d.nLen;
+  size_t drops = 0;
   if (!whole) {
     // Open entries are capped per connection and per service: the connection's own oldest
-    // entries make room, never another connection's.
+    // entries make room, never another connection's. The drops are only planned here.
     const size_t connCap = g_nConnReassemblyCap.load();
-    // Must come before the eviction loop: a message larger than the cap would keep that loop
-    // running after the connection had nothing left to drop.
+    // Must come first: no number of drops makes room for a message larger than the cap.
     if (need > connCap) return -1;
     auto mine = m_recvPerSock.find(sock);
-    if (mine != m_recvPerSock.end() && mine->second.entries >= g_nEntriesPerConn.load())
-      DropOldest(sock, false);
-    if (m_RecvList.size() >= g_nEntriesPerService.load()) {
-      // Looked up again because the eviction above may have removed this connection's last entry.
-      if (m_recvPerSock.find(sock) == m_recvPerSock.end()) return -1;
-      DropOldest(sock, false);
+    const size_t own = mine != m_recvPerSock.end() ? mine->second.entries : 0;
+    if (own > 0 && own >= g_nEntriesPerConn.load()) drops = 1;
+    if (m_RecvList.size() - drops >= g_nEntriesPerService.load()) {
+      // The drop planned above may already take this connection's last entry.
+      if (own == drops) return -1;
+      ++drops;
     }
-    while (HeldBytesOf(sock) + need > connCap) DropOldest(sock, false);
-    // Tested after the connection's own entries have made room. Entries already dropped stay
-    // dropped even if this refuses the piece.
-    if (m_nHeldBytes + need > SubPackReassemblyCap()) return -1;
+    size_t freed = 0;
+    drops = PlanDrops(m_RecvList, sock, drops, HeldBytesOf(sock), need, connCap, &freed);
+    // Tested as if the connection's own entries had already made room.
+    if (m_nHeldBytes - freed + need > SubPackReassemblyCap()) return -1;
   }
   // A whole message of 1 MiB or more goes back to the system as soon as it is released.
   char* buf = zu::internal::LargeBlockAlloc(need);
   if (buf == nullptr) return -1;
+  // Nothing refuses the message from here on, so the entries it displaces go now.
+  for (; drops > 0; --drops) DropOldest(sock, false);
   if (need < zu::internal::kLargeBlockMin) memset(buf, 0, need);  // a mapped block is zero
   memcpy(buf, piece, d.nSubLen);
   no = false;
